The hand-laid file tests cannot describe an object entry that is marked destroyed: the layout code writes a zero flag for each entry. So nothing here pins how the reader treats such an entry in a file whose bytes do not come from the engine's own writer. Please make the destroyed flag something a test can choose per object. Then cover a destroyed entry between two live ones, in versions 8 and 9 and in both byte orders. The entry should stay in the object table with its flag, be left out of the listed path IDs, and leave its neighbours readable.

Each entry that `LayMetadataEntries` lays ends with the class ID as a 16-bit word and then `file.Word16(0)`, commented as not destroyed. That zero is a literal, and `LaidObject` has no member that could replace it. Whatever objects a test describes, the laid file therefore says that all of them are live. The reader's handling of a nonzero value in that word is out of reach for these tests, although they exist to check the reader against bytes that the engine's writer did not produce.

The behaviour is worth pinning because the flag has a consequence for callers. `SerializedObjectInfo` carries `isDestroyed` as a `UInt16`, and `GetAllFileIDs` promises the path IDs of the entries that are not destroyed and whose class has a factory, in table order. If the reader took the flag from the wrong two bytes, or dropped it, a deleted object would appear in that list again. If the writer had the same fault, a test that writes a file and reads it back could miss it.

I make the flag a member of `LaidObject` with a default of 0, placed directly after `lay` and before `start`. The position matters because the objects are written as positional braces ending in the `lay` pointer. An initializer that stops there still compiles and still gives a live entry, while a sixth value marks the entry destroyed. Placing the member after `size` would force a test to spell out `start` and `size`, which the layout code fills in. Patching the two bytes in the finished file would also work, but the test would have to compute the entry's position by hand for each version.

The metadata code then lays `object.isDestroyed` through `Word16`, so the flag follows the file's byte order like the class ID before it. For a live entry the two bytes are 00 00, exactly as now. For an entry marked 1 they become 01 00 in a little-endian file and 00 01 in a big-endian one, where the present line gives 00 00 in both. The entry's length does not change, so the offsets that depend on the metadata size are unaffected.

The new test should run for both versions, since version 8 puts the metadata after the objects and version 9 puts it before them. The existing unaligned-start test already chooses between `LayVersion9File` and `LayVersion8File` with a conditional expression. Rather than repeat that expression, I move it into a small `LayFile` helper that takes the version, and both tests call it. The existing test keeps its checks and gets the same bytes.

The new test uses three game objects with path IDs 1, 2 and 3, and marks only the second as destroyed. They share one class deliberately: `GetAllFileIDs` also leaves out classes without a factory, so a destroyed object of another class could be missing for the wrong reason. With one class, the flag is the only property that can explain why the list is 1 and 3. Under the present layout line the same three objects would be laid with three zero flags, and the list should be 1, 2 and 3.

I also check the object table itself. It should still hold three entries, with flags 0, 1 and 0. Comparing with exactly 1 is stricter than testing for nonzero: a reader that forgot to swap the word would store 256, which still counts as destroyed and would slip past the list check alone. That the table keeps destroyed entries follows from the wording of `GetAllFileIDs`, which filters them when it lists.

Finally, the test reads objects 1 and 3, to show that a destroyed entry between them does not shift what they read. Object 1 is laid with an active byte of 1 and object 3 with 0, so a read that landed on the wrong neighbour would show in `IsSelfActive`. I do not assert what `IsAvailable` or `ReadObject` does for the destroyed path ID itself, because their declarations promise nothing about it, and a test should not fix that by guesswork.

@@ -79,7 +79,8 @@
     size_t skipBefore;    // zero bytes before the object, to move its start off a multiple of 4
     SInt32 sizeShortfall; // bytes the entry's size claims less than were laid out
     void (*lay)(ByteLayout&);
-    size_t start = 0; // filled while laying out
+    UInt16 isDestroyed = 0; // the entry's flag: 1 for an object deleted from the file
+    size_t start = 0;       // filled while laying out
     size_t size = 0;
 };
 
@@ -95,7 +96,7 @@
         file.Word32(UInt32(SInt32(object.size) - object.sizeShortfall));
         file.Word32(UInt32(object.classID)); // type ID
         file.Word16(UInt16(object.classID));
-        file.Word16(0); // not destroyed
+        file.Word16(object.isDestroyed);
     }
     file.Word32(0); // no external references
     file.Text("");  // closing text
@@ -167,6 +168,12 @@
     return file.Finished();
 }
 
+// The file in the layout of version 8 or 9.
+dynamic_array<UInt8> LayFile(int version, bool bigEndian, std::vector<LaidObject>& objects)
+{
+    return version == 9 ? LayVersion9File(bigEndian, objects) : LayVersion8File(bigEndian, objects);
+}
+
 // A game object with no components, layer 5, the name "Cube" and tag 0x0707 (a 7 in either byte); the last
 // byte is m_IsActive.
 template <UInt8 kIsActiveByte> void LayGameObject(ByteLayout& file)
@@ -247,8 +254,7 @@
     for (int version : {8, 9})
     {
         std::vector<LaidObject> objects = kMixedObjects;
-        const dynamic_array<UInt8> bytes =
-            version == 9 ? LayVersion9File(bigEndian, objects) : LayVersion8File(bigEndian, objects);
+        const dynamic_array<UInt8> bytes = LayFile(version, bigEndian, objects);
         ASSERT_NE(objects[0].start % 4, 0u);
         ASSERT_NE(objects[1].start % 4, 0u);
 
@@ -281,6 +287,40 @@
     }
 }
 
+TEST_P(HandLaidFileTest, DestroyedEntryStaysInTheTableButIsNotListed)
+{
+    for (int version : {8, 9})
+    {
+        // All of one class, so that only the flag tells the second entry from its neighbours.
+        std::vector<LaidObject> objects = {
+            {1, SInt16(ClassID(GameObject)), 1, 0, &LayGameObject<1>},
+            {2, SInt16(ClassID(GameObject)), 3, 0, &LayGameObject<1>, 1},
+            {3, SInt16(ClassID(GameObject)), 2, 0, &LayGameObject<0>},
+        };
+        const dynamic_array<UInt8> bytes = LayFile(version, GetParam(), objects);
+
+        SerializedFile file;
+        MemoryFile memory(bytes);
+        ASSERT_TRUE(memory.Open(file)) << "version " << version;
+        ASSERT_EQ(file.GetObjects().size(), 3u);
+        EXPECT_EQ(file.GetObjects()[0].isDestroyed, 0u);
+        EXPECT_EQ(file.GetObjects()[1].isDestroyed, 1u);
+        EXPECT_EQ(file.GetObjects()[2].isDestroyed, 0u);
+
+        std::vector<SInt32> pathIDs;
+        file.GetAllFileIDs(&pathIDs);
+        EXPECT_EQ(pathIDs, (std::vector<SInt32>{1, 3})) << "version " << version;
+
+        Zelta::GameObject* before = dynamic_pptr_cast<Zelta::GameObject>(Read(file, 1));
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(before->IsSelfActive());
+        Zelta::GameObject* after = dynamic_pptr_cast<Zelta::GameObject>(Read(file, 3));
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after->GetName(), "Cube");
+        EXPECT_FALSE(after->IsSelfActive());
+    }
+}
+
 TEST_P(HandLaidFileTest, StoredBoolByteOtherThanZeroOrOneReadsAsTrue)
 {
     LaidObject laid = {1, SInt16(ClassID(GameObject)), 2, 0, &LayGameObject<2>};
